The ranker gives a note a small bonus when its folder holds well-judged notes, but it tells folders apart by name alone. Two different folders that are both called "Notes" therefore share one strength, and a note in the weak folder is lifted by hits in the other. Folder strength should follow the folder's id, even where the names on its notes differ. A note without a folder id should count with the one folder id that carries its folder name among the candidates, or by name if there is no such single id. Planned folders should keep matching by name.

The folder term in `rank` rewards a note for sitting in a folder where the judge found several good notes. The strength behind it is the sum of a folder's three best judgements over 3, and the term is 0.05 times that strength. The arithmetic is sound. The problem is the key under which the judgements are collected.

Both `judged` and `strength` are keyed by `c.note.folder`, which is the folder's name. `Note` also carries `folderId`, which is empty when the index has none, and the strength calculation ignores it. Names are not unique: a library with two accounts can easily have a "Notes" folder in each. The present code treats those two as one folder.

This has two effects. A note in the weaker folder receives a bonus earned by notes it has nothing to do with. In addition, the pooled list picks its three best judgements across both folders, so two folders with one or two good hits each can look like a single strong one. The fixed divisor of 3 is there to stop a single good hit from lifting its folder much, and pooling undermines that.

Take three notes in a folder named "Notes" with id "p1", judged 0.9, 0.8 and 0.7, and a fourth note in another "Notes" with id "p2", judged 0.1. Today there is one entry for "Notes" with the strength (0.9 + 0.8 + 0.7) / 3 = 0.8, so all four notes gain 0.04. With the ids respected, "p1" keeps 0.8 and its notes keep 0.04, while "p2" has 0.1 / 3, about 0.033, and its note gains about 0.0017.

The difference for the fourth note is about 0.038. Relevance is weighted by 0.62 in the score, so that equals roughly 0.06 of relevance. This is not dramatic, but the folder term exists to separate notes that are otherwise close, and in such cases 0.038 is enough to put the wrong one first.

The simplest fix is to use `folderId` as the key everywhere. That fails when the index has no ids, because all such notes would share the empty key and every folder would collapse into one. The name has to remain as a fallback. Using whichever string is available, id or name, in a plain `QString` key is also unsafe, since a folder's name could equal another folder's id. I therefore use a small `FolderKey` with separate `id` and `name` members, of which the name is filled only when there is no id.

That leaves the case where some notes of a folder have an id and others do not. I don't know how often the index produces such a mix, but a plain fallback would split a folder that counts as one today. If exactly one id goes with the name among the candidates, the note without an id most likely belongs there, so it should join that folder. `soleFolderIds` collects this in one pass over the candidates.

If two or more ids share the name, there is no honest way to choose between them. Taking the first id seen would make the result depend on candidate order. Instead the name is marked with an empty string, and notes without an id form their own group under the name. The mark is stable, because only non-empty ids are compared against it: every later id differs from the empty string and writes the same mark again.

For example, suppose a note judged 0.6 has the folder name "Notes" and no id. If "p1" is the only id with that name, the note counts towards "p1" and receives its bonus, as it does today. Once a candidate from "p2" is present as well, the note stands alone with a strength of 0.6 / 3 = 0.2 and gains 0.01.

When no candidate has a folder id, `soleFolderIds` returns an empty map and every key consists of the name alone. The groups are then exactly those of today, including the group of notes with an empty folder name, so the scores are the same. The opposite case changes: notes with the same id but different names, perhaps after a rename, are now counted together, which is right because the id identifies the folder.

The key must be derived in the same way when judgements are collected and when a candidate's strength is looked up, otherwise a note could contribute to one entry and read another. Both places call `folderKey` with the same `soleIds`. I also move the strength calculation into `folderStrengths`, next to the key functions, so that the grouping rule can be read in one place and `rank` only asks for the result. The sort, the limit of three and the divisor are carried over as they are, and the calculation still runs only for a judge with entries.

The planned term stays on names. `plannedFolders` is a set of strings that callers fill with folder names such as "Work", so there is no id to compare. If two folders share a planned name, both receive the 0.1. After this change the two terms next to each other use different notions of a folder, which could look like an oversight, so I state the reason in a comment there.

`FolderKey` needs equality and a hash to serve as a `QHash` key. A defaulted `operator==` and `qHashMulti` over both members are enough, and the latter is why I include `QHashFunctions`. The extra work per call is one more pass over the candidates and a few lookups, with strings that are implicitly shared, so I don't expect the cost to matter.

A test should pin the first example down: equal names, ids "p1" and "p2", and a fourth note whose score contains 0.05 * 0.1 / 3 rather than 0.04. Further cases should cover a note without an id next to one id and next to two, the same id under two names, and a folder whose name equals another folder's id. Reversing the candidates in the case with two ids should leave each note's score unchanged. One more case should confirm that a planned name still lifts both folders that carry it.

@@ -3,6 +3,8 @@
 
 #include "text/Graphemes.h"
 #include "notes/index/RecencyBoost.h"
+
+#include <QHashFunctions>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,18 @@
 
 namespace kestrin::Ranker {
 namespace {
+
+// What tells one folder from another. Names aren't unique (two accounts can each have a "Notes"
+// folder), so the id decides and the name stands in only where no id is known. They are separate
+// members so that a folder's name can't be taken for another folder's id.
+struct FolderKey {
+    QString id;
+    QString name; // empty when `id` is set
+
+    friend bool operator==(const FolderKey&, const FolderKey&) = default;
+};
+
+size_t qHash(const FolderKey& key, size_t seed = 0) noexcept { return qHashMulti(seed, key.id, key.name); }
 
 // A cluster belongs to a word when its first code point is a letter or a
 // number; the marks that follow it in the cluster go with it.
@@ -97,6 +111,59 @@
     return double(matches) / double(stems.size());
 }
 
+// For each folder name that comes with an id among the candidates: that id, or an empty string when
+// several ids share the name.
+QHash<QString, QString> soleFolderIds(const QList<Candidate>& candidates)
+{
+    QHash<QString, QString> ids;
+    for (const Candidate& c : candidates) {
+        if (c.note.folderId.isEmpty())
+            continue;
+        const auto known = ids.constFind(c.note.folder);
+        if (known == ids.cend()) {
+            ids.insert(c.note.folder, c.note.folderId);
+        } else if (known.value() != c.note.folderId) {
+            // The empty mark differs from every later id too, so a shared name stays shared.
+            ids.insert(c.note.folder, QString());
+        }
+    }
+    return ids;
+}
+
+// The key of the note's folder. A note without a folder id joins the only id its folder's name
+// stands for; with no such id, or with several, it is grouped by the name.
+FolderKey folderKey(const Note& note, const QHash<QString, QString>& soleIds)
+{
+    const QString id = note.folderId.isEmpty() ? soleIds.value(note.folder) : note.folderId;
+    return id.isEmpty() ? FolderKey{QString(), note.folder} : FolderKey{id, QString()};
+}
+
+// A folder's strength: its three best judged notes, summed, over 3. Folders without a judged note
+// have no entry.
+QHash<FolderKey, double> folderStrengths(const QList<Candidate>& candidates, const QHash<QString, double>& judge,
+                                         const QHash<QString, QString>& soleIds)
+{
+    QHash<FolderKey, QList<double>> judged;
+    for (const Candidate& c : candidates) {
+        const auto p = judge.constFind(c.note.id);
+        if (p != judge.cend())
+            judged[folderKey(c.note, soleIds)].append(p.value());
+    }
+    QHash<FolderKey, double> strength;
+    for (auto it = judged.begin(); it != judged.end(); ++it) {
+        QList<double>& ps = it.value();
+        std::sort(ps.begin(), ps.end(), std::greater<>());
+        double sum = 0;
+        for (qsizetype i = 0; i < std::min<qsizetype>(3, ps.size()); ++i)
+            sum += ps[i];
+        // The divisor stays 3 for folders with fewer judged notes, so one note at 0.9 gives 0.3,
+        // while 0.9, 0.8 and 0.7 give 0.8. A single good hit can't lift its folder as much as
+        // several.
+        strength.insert(it.key(), sum / 3);
+    }
+    return strength;
+}
+
 } // namespace
 
 double titleOverlap(const QString& question, const QString& title) { return overlap(stems(question), title); }
@@ -109,27 +176,12 @@
     // 0.62 + 0.1 + 0.08 + 0.3 + 0.05 + 0.1 = 1.25, the upper bound stated for Ranked::score.
     const double recencyWeight = 0.25 * recentIntent + 0.05;
 
-    // A folder's strength: its three best judged notes, summed, over 3.
-    QHash<QString, double> strength;
-    if (judge && !judge->isEmpty()) {
-        QHash<QString, QList<double>> judged;
-        for (const Candidate& c : candidates) {
-            const auto p = judge->constFind(c.note.id);
-            if (p != judge->cend())
-                judged[c.note.folder].append(p.value());
-        }
-        for (auto it = judged.begin(); it != judged.end(); ++it) {
-            QList<double>& ps = it.value();
-            std::sort(ps.begin(), ps.end(), std::greater<>());
-            double sum = 0;
-            for (qsizetype i = 0; i < std::min<qsizetype>(3, ps.size()); ++i)
-                sum += ps[i];
-            // The divisor stays 3 for folders with fewer judged notes, so one note at 0.9 gives
-            // 0.3, while 0.9, 0.8 and 0.7 give 0.8. A single good hit can't lift its folder as
-            // much as several.
-            strength.insert(it.key(), sum / 3);
-        }
-    }
+    // Collecting the judgements and looking a strength up must use the same ids, or a note could
+    // add to one folder and read another.
+    const QHash<QString, QString> soleIds = soleFolderIds(candidates);
+    QHash<FolderKey, double> strength;
+    if (judge && !judge->isEmpty())
+        strength = folderStrengths(candidates, *judge, soleIds);
 
     // Computed once because the question is the same for every candidate.
     const QStringList questionStems = stems(question);
@@ -147,8 +199,9 @@
         const double titleMatch = overlap(questionStems, c.note.title);
         // The qualified name is needed because the local weight above hides the function.
         const double recency = kestrin::recencyWeight(c.note.modified, now);
-        const auto s = strength.constFind(c.note.folder);
+        const auto s = strength.constFind(folderKey(c.note, soleIds));
         const double folderTerm = s != strength.cend() ? 0.05 * s.value() : 0.0;
+        // Planned folders are given by name, not by id, so each folder of that name gets the term.
         const double plannedTerm = plannedFolders.contains(c.note.folder) ? 0.1 : 0.0;
         double score = 0.62 * relevance + 0.1 * c.local + 0.08 * titleMatch;
         score += recencyWeight * recency;
